The tests for the list lookups spell out the same set-up several times. The 0.1 A wavelength scale is built by hand once for five pixels and again for a hundred. The three binary list files (WIDTH, RV, DISPERS!) each repeat the blank-padding of the header, the writing of the file and the naming of it in a record. Header sizes appear as counts of blanks that a reader must add to the length of a tag. Please state this set-up once, with header sizes given directly, and keep the test data and every expectation as they are.

Two kinds of set-up are duplicated here. `five_pixels` fills `PixelCount`, `OrderCount`, `CurrentOrder` and a `Wavelength` matrix with 50000000 + 1000 * (p - 1), and `IdentificationLabelsFilterMarksAndStop` does the same with 100 in place of 5. In `SelectFileBackedLines`, each of the three binary lists starts with a tag padded by a hand-counted run of blanks, goes to disk through `write_file`, and is then named in a fresh `SpectrumRecord` through `LineListFile` and `LineListType`.

The cost is mostly in reading. The unit of the stored wavelengths, 0.0001 A, is explained beside the five-pixel loop, while the hundred-pixel loop carries only a short formula. Someone who changes one scale has to notice that the other is meant to be the same scale with more pixels. The number 100 also has to agree in the pixel count, the matrix extent and the loop bound, and it returns further down where the scale is blanked.

The padded headers are harder to check. "ABUNDANCE" is followed by 59 blanks, "RADIAL" by 18 and "DISPERS!" by 46, yet the comments speak of headers of 68, 24 and 54 bytes. The two agree only after counting letters: 9 + 59, 6 + 18 and 8 + 46. The quantity that matters for the record numbers is the header length, so that is the number the test should state.

For the scale I take a function `tenth_angstrom_order` with the number of pixels as its parameter. `five_pixels` calls it with 5 and still sets its own `PlotYMin` and `PlotYMax`, because those belong to the tests with marks on a short order. The identification test calls it with 100. The explanation of the units moves along with the formula, so it now covers both users.

The values do not move. For five pixels, pixel 4 gets 50000000 + 3000 = 50003000, which is 5000.3 A, under the present loop and under the new one. For a hundred pixels, pixel 100 gets 50099000, or 5009.9 A, in both. The record returned for 100 pixels has the same four fields set as before, and everything else keeps its default, including the plot limits, which the identification test does not set today either.

The fixtures already offer `OneOrder`, which builds a one-order record from a flux vector, a first wavelength and a step. I considered it, but it also fills `Flux`, sizes `DividedFlags` and `LinearizedFlags` and sets `ContinuumLevel` to 1. These lookups need only a scale, and bringing in the other fields would change what the tests hand to the functions. It would also require a dummy flux vector whose only purpose is its length. A small local function keeps the records exactly as they are.

For the files I add `record_with_list_file`, which takes the path, the type word, the tag, the header length in bytes and the data records. It pads the tag with blanks to that length, writes header and records, and returns a record that names the file. The type word and the tag stay separate parameters because they differ for two of the lists: WIDTH files start with "ABUNDANCE" and RV files with "RADIAL". Only for DISPERS! are they the same text.

The bytes on disk are also unchanged. For RV, the present code joins "RADIAL" and 18 blanks into 24 bytes, and the new code resizes "RADIAL" to 24 with blanks. Two records of 24 bytes follow, so the file has 72 bytes either way. For WIDTH, the header of 68 bytes and three records of 68 bytes make 272. For DISPERS!, the header of 54 bytes and one record of 18 bytes make 72, which still puts the only line at number 4.

I could derive the header length from `LinLayoutOfType`, which the program uses to describe the binary types. That would shorten the calls, but the test would then take its file layout from the same table that the reader probably relies on, and a wrong entry could satisfy both sides. Literal lengths of 68, 24 and 54 keep the test data independent. One thing to watch is that resizing would cut a tag longer than the header. The three tags have 9, 6 and 8 characters, so none comes near its limit, and the comment on the function says that the tag is padded.

The two RV records repeat the same chain of one double, two floats and a name, so a lambda inside the test, `rv_record`, writes that layout once. The two calls then show only what differs: 5183.604 with 0.5 and 1.25, and 5172.684 with 0.25 and 2.0. The names keep their trailing blanks, because each must fill eight characters. I leave this lambda local since no other list has the layout. The WIDTH records already come from a loop and need nothing similar.

At the end of the identification test, the scale is blanked by a loop up to 100. Once the length is given only where the order is built, that second 100 is a number to keep in step for no reason. `Matrix::fill` sets every element to a value and keeps the extents, so `r.Wavelength.fill(0)` leaves the same 100 by 1 matrix of zeros. The check that an order without a scale places nothing stays directly after it.

This needs no new test cases, because the behaviour under test is untouched and the existing expectations already pin the set-up down. A wrong header length would shift the record numbers, so the checks for `ListSearchStart` 2 in the WIDTH list and for the second RV line at record 3 would most likely fail. A wrong scale would move the marks expected at pixels 11.5, 21 and 31. What still has to be confirmed is an ordinary build and a run of these tests with the same expectations.

@@ -94,16 +94,22 @@
   EXPECT_EQ(FindNearestListIndex(SpectrumRecord{}, 5000.0), 0);  // an empty list selects nothing
 }
 
-// One order of five pixels at 5000.0, 5000.1, ... 5000.4 A.
-SpectrumRecord five_pixels() {
+// One order of `pixels` pixels at 5000.0, 5000.1, 5000.2, ... A.
+SpectrumRecord tenth_angstrom_order(int32_t pixels) {
   SpectrumRecord r;
-  r.PixelCount = 5;
+  r.PixelCount = pixels;
   r.OrderCount = 1;
   r.CurrentOrder = 1;
-  r.Wavelength = Matrix<int32_t>(5, 1);
+  r.Wavelength = Matrix<int32_t>(pixels, 1);
   // Wavelengths are stored as integers in units of 0.0001 A, so 50000000 is 5000.0 A and a step of
   // 1000 is 0.1 A. Pixels and orders both count from 1.
-  for (int p = 1; p <= 5; ++p) r.Wavelength(p, 1) = 50000000 + 1000 * (p - 1);
+  for (int32_t p = 1; p <= pixels; ++p) r.Wavelength(p, 1) = 50000000 + 1000 * (p - 1);
+  return r;
+}
+
+// Five pixels, 5000.0 to 5000.4 A, with plot limits for the marks.
+SpectrumRecord five_pixels() {
+  SpectrumRecord r = tenth_angstrom_order(5);
   r.PlotYMin = 0;
   r.PlotYMax = 1;
   return r;
@@ -197,12 +203,7 @@
 }
 
 TEST(ListLookups, IdentificationLabelsFilterMarksAndStop) {
-  SpectrumRecord r;
-  r.PixelCount = 100;
-  r.OrderCount = 1;
-  r.CurrentOrder = 1;
-  r.Wavelength = Matrix<int32_t>(100, 1);
-  for (int p = 1; p <= 100; ++p) r.Wavelength(p, 1) = 50000000 + 1000 * (p - 1);  // 5000.0 + 0.1 (p - 1) A
+  SpectrumRecord r = tenth_angstrom_order(100);  // pixel p at 5000.0 + 0.1 (p - 1) A
   r.LineListType = "SIMPLE";
   // Pixels 1 to 40 cover 5000.0 to 5003.9 A, so the first and last lines fall outside. Those
   // between belong at pixels 11.5, 21 and 31; for example 5001.05 A is 10.5 steps above pixel 1.
@@ -244,7 +245,7 @@
   r.ListFilter.clear();
   EXPECT_EQ(PlotLineIdentifications(r, &canvas, 1, 40, 0, 1, false, drawing).size(), 3u);
   EXPECT_EQ(canvas.line_style(), platform::LineStyle::Solid);
-  for (int p = 1; p <= 100; ++p) r.Wavelength(p, 1) = 0;
+  r.Wavelength.fill(0);
   EXPECT_TRUE(PlotLineIdentifications(r, nullptr, 1, 40, 0, 1, false, drawing).empty());
 }
 
@@ -289,20 +290,30 @@
   EXPECT_EQ(w, 5000.0);
 }
 
+// Writes a binary list file and returns a record that names it. The file holds a header, which is `tag`
+// padded with blanks to `header_bytes`, and then the data records `lines`. `type` is the type word of the
+// list, which can differ from the tag.
+SpectrumRecord record_with_list_file(const std::filesystem::path& path, const std::string& type, std::string tag,
+                                     std::size_t header_bytes, const std::string& lines) {
+  tag.resize(header_bytes, ' ');
+  telk::testing::write_file(path, tag + lines);
+  SpectrumRecord r;
+  r.LineListFile = path.string();
+  r.LineListType = type;
+  return r;
+}
+
 TEST(ListLookups, SelectFileBackedLines) {
   telk::testing::ScratchDir dir;
   // WIDTH: records 2.. at 5000.00, 5001.00, 5002.00 A.
-  std::string width = "ABUNDANCE" + std::string(59, ' ');
+  std::string width;
   // Each record takes 68 bytes: 58 of filler, a 4-byte wavelength in units of 0.01 A, a 2-byte
   // integer and a 4-character name. The header is 68 bytes too and counts as record 1, so the
   // first line is record 2.
   for (int k = 0; k < 3; ++k)
     width += std::string(58, 't') + LittleEndianBytes<int32_t>(500000 + 100 * k) + LittleEndianBytes<int16_t>(0) +
              "Ti " + std::to_string(k);
-  telk::testing::write_file(dir / "w.lin", width);
-  SpectrumRecord r;
-  r.LineListFile = (dir / "w.lin").string();
-  r.LineListType = "WIDTH";
+  SpectrumRecord r = record_with_list_file(dir / "w.lin", "WIDTH", "ABUNDANCE", 68, width);
   r.ListSearchStart = -1;
   // This value must survive the selection, which shows that a WIDTH line leaves the field alone.
   r.CurrentListLande = 7.0f;
@@ -326,16 +337,14 @@
   EXPECT_FALSE(SelectListLineNearWavelength(r, w).selected);
 
   // RV: the first Single is shown as plo|f and kept with the second.
-  std::string rv = "RADIAL" + std::string(18, ' ');
-  // Header and records are 24 bytes each: a double, two floats and an 8-character name.
-  rv += LittleEndianBytes<double>(5183.604) + LittleEndianBytes<float>(0.5f) + LittleEndianBytes<float>(1.25f) +
-        "Mg b1   ";
-  rv += LittleEndianBytes<double>(5172.684) + LittleEndianBytes<float>(0.25f) + LittleEndianBytes<float>(2.0f) +
-        "Mg b2   ";
-  telk::testing::write_file(dir / "rv.lin", rv);
-  SpectrumRecord v;
-  v.LineListFile = (dir / "rv.lin").string();
-  v.LineListType = "RV";
+  // Header and records are 24 bytes each; a record is a double, two floats and an 8-character name.
+  const auto rv_record = [](double wavelength, float plo, float lande, const std::string& name) {
+    return LittleEndianBytes<double>(wavelength) + LittleEndianBytes<float>(plo) + LittleEndianBytes<float>(lande) +
+           name;
+  };
+  const std::string rv =
+      rv_record(5183.604, 0.5f, 1.25f, "Mg b1   ") + rv_record(5172.684, 0.25f, 2.0f, "Mg b2   ");
+  SpectrumRecord v = record_with_list_file(dir / "rv.lin", "RV", "RADIAL", 24, rv);
   w = 5183.0;
   shown = SelectListLineNearWavelength(v, w);
   EXPECT_EQ(shown.label, "5183.604: Mg b1: plo|f=.5");
@@ -353,13 +362,10 @@
   EXPECT_FLOAT_EQ(v.CurrentListWavelength, 5172.684f);
 
   // DISPERS!: a number beyond the last record changes nothing.
-  std::string disp = "DISPERS!" + std::string(46, ' ') + LittleEndianBytes<int32_t>(65628000) + "xxxx" + "H alpha   ";
   // A record here is 18 bytes and the header 54, as long as three records, so the only line has
   // number 4. Its integer 65628000 is in units of 0.0001 A.
-  telk::testing::write_file(dir / "d.lin", disp);
-  SpectrumRecord d;
-  d.LineListFile = (dir / "d.lin").string();
-  d.LineListType = "DISPERS!";
+  const std::string disp = LittleEndianBytes<int32_t>(65628000) + "xxxx" + "H alpha   ";
+  SpectrumRecord d = record_with_list_file(dir / "d.lin", "DISPERS!", "DISPERS!", 54, disp);
   line = 5;
   EXPECT_FALSE(SelectListLineByIndex(d, line, true).selected);
   EXPECT_EQ(d.CurrentListLine, 0);
